The classifier can find matching entries in two ways: a prefiltered search, which analysis uses by default, and a slower search of every entry, which serves as the reference. No fuzz target compares them, so a match lost by the prefilter goes unnoticed because nothing crashes.

Please add a fuzz target, selected by setting IRIDANE_FUZZ_TARGET to 7, that fails when the two searches disagree. It should cover the shipped lexicon on arbitrary text and also arbitrary user expressions. On failure it should show what each search found. Searches that ran out of time must not count as disagreements. Targets 1 to 6 keep their behaviour.

The targets described in the opening comment feed outside text to one part of the engine and rely on a crash, a sanitizer or an uncaught exception to signal trouble. That suits decoding and memory errors, but it is blind to a wrong answer. LexiconClassifier has one answer that can be checked mechanically: its Search enumeration offers prefiltered, which runs only the entries whose literals occur in the text and those without a known literal, and everyEntry, which is documented as the reference. If the prefilter derives a wrong literal from an expression, the entry is skipped and the detection list is simply shorter.

The value 7 is free, but it is not rejected today. The conditional chain ends with pipeline at 6, and any other value falls into the #else branch, which parses the input as JSON and hands it to the Bluesky readers. A new #elif before that #else therefore gives 7 a meaning of its own and leaves the other values where they are. I keep the #else as it is, because turning it into an error for unknown values could break a build that relies on the fallback.

I considered adding the comparison to the analyze target instead. That would make each of its runs pay for the search of every entry, and would mix a crash hunt with a correctness check. A separate target keeps the existing ones at their present speed and makes a failure easy to read: if it aborts through compareSearches, the two searches disagreed. The helpers sit under the same preprocessor condition as the branch, so other targets do not get unused functions and the warnings that come with them.

The shipped lexicon alone is not enough, since its expressions are fixed and the fuzzer can only vary the text. The work of deriving literals from an expression is better exercised by expressions nobody planned. So the target first compares the searches on the whole input with the shipped lexicon, then takes the first line as a regular expression in a lexicon with one entry and searches for it in the rest. I split on a newline rather than decode a JSON lexicon, because the fuzzer then does not have to discover a valid document before it reaches the part that matters. The cost is that an expression in this target cannot contain a newline.

Time-outs need care. Each search has a bound, and Examination lists in timedOut the patterns that reached it, with the warning that a match may be lost there. The two modes do different amounts of work, so one may run out of time where the other does not. I use examine rather than analyze for that reason, and skip the comparison when either list is non-empty. An expression that does not compile is left out of the classifier, so both searches should return nothing and agree.

Take the input "caf[eé]", a newline, then "un cafe". With the value 7 today, this is not valid JSON, so the document is discarded and the function returns 0. With the new branch, the shipped lexicon is compared on the whole input, then the expression caf[eé] is searched for in "un cafe" by both modes. Each should give one insulte detection, probably with the score 0.8 and the trigger "cafe"; if the prefiltered search gave an empty list, the process would print both lists and abort. The input "bonjour" has no newline, so only the shipped comparison runs.

Equality is the full comparison of Detection, so category, score, trigger and order all count. The printed score uses %.17g so that a difference in the last digits shows. A trigger holding a NUL byte would be printed cut short, which affects the report but not the comparison. The input above makes a good first seed, along with an expression that has alternatives or an optional group. The build script probably lists its targets by number, so whether it needs an entry for 7 still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer targets for the engine's handling of outside text; one of them is chosen at build
 // time by IRIDANE_FUZZ_TARGET: normalize, lexicon (decoding a lexicon and building a classifier
 // from it), analyze (the shipped lexicon on arbitrary text), research (finding and decoding the
-// record in a model's answer), bluesky (reading a server's answers) or pipeline (the whole
-// detection pipeline, with its disguise undoing and context rules, on arbitrary text).
+// record in a model's answer), bluesky (reading a server's answers), pipeline (the whole
+// detection pipeline, with its disguise undoing and context rules, on arbitrary text) or search
+// (the prefiltered search held against the search of every entry: the shipped lexicon on the
+// input, then the input's first line as an expression on the rest).
 
 #include "Sources/Services/BlueskyMapping.hpp"
 #include "Sources/Services/DetectionPipeline.hpp"
@@ -12,9 +14,37 @@
 #include "Sources/Services/TextNormalizer.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 using namespace iridane;
+
+#if IRIDANE_FUZZ_TARGET == 7
+namespace {
+
+void printDetections(const char* search, const std::vector<Detection>& detections) {
+  std::fprintf(stderr, "%s: %zu detection(s)\n", search, detections.size());
+  for (const auto& detection : detections) {
+    const std::string category(toString(detection.category));
+    std::fprintf(stderr, "  %s %.17g \"%s\"\n", category.c_str(), detection.score, detection.trigger.c_str());
+  }
+}
+
+// Aborts when the prefiltered search and the reference disagree on the text.
+void compareSearches(const LexiconClassifier& classifier, std::string_view text) {
+  const auto prefiltered = classifier.examine(text, LexiconClassifier::Search::prefiltered);
+  const auto reference = classifier.examine(text, LexiconClassifier::Search::everyEntry);
+  // A search that ran out of time may have lost a match: the two need not agree then.
+  if (!prefiltered.timedOut.empty() || !reference.timedOut.empty()) return;
+  if (prefiltered.detections == reference.detections) return;
+  printDetections("prefiltered", prefiltered.detections);
+  printDetections("everyEntry", reference.detections);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,6 +74,15 @@
 #elif IRIDANE_FUZZ_TARGET == 6
   (void)DetectionPipeline::shipped().analyze(text);
   (void)DetectionPipeline::shipped().undisguised(text);
+#elif IRIDANE_FUZZ_TARGET == 7
+  static const LexiconClassifier shipped(Lexicon::shipped());
+  compareSearches(shipped, text);
+  // The first line is also read as a user's expression, searched for in the rest.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  Lexicon lexicon;
+  lexicon.entries.push_back({std::string(text.substr(0, lineEnd)), Category::insulte, 0.8, /*regex=*/true});
+  compareSearches(LexiconClassifier(lexicon), text.substr(lineEnd + 1));
 #else
   const auto answer = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) return 0;
